When the window system queues several mouse or finger moves between two calls of Pump, the application gets a separate TouchesMoved for each one. A fast mouse or touch screen therefore makes it handle a series of positions that are already out of date. Within one Pump call, a run of moves should reach the application as one move per finger, carrying that finger's newest position and time. Presses, releases, keys, text and window events must still arrive after the moves that preceded them, and no move may be held over to the next call. Events passed straight to Handle should behave as they do today.

Pump has a very simple loop today. While m_Terminated is false and PollEvent yields an event, it passes that event to Handle. Nothing looks at two events together, so the number of TouchesMoved calls in one Pump call follows the number of motion events that SDL has queued. That number depends on the report rate of the device and on how long the previous frame took, and neither of these means anything to the application.

The cost is worst when the application is already slow. A long frame lets more moves pile up, and the next Pump call turns them all into separate OSTouchEvent deliveries before the application can do anything else. AppController calls Pump with itself as the receiver, so each of those deliveries lands directly in application code. By that time only the last position of each finger is current.

Take a drag with a press at (10, 20), moves to (12, 20), (15, 22) and (20, 30), and a release at (20, 30), all queued before one Pump call. Under the present loop Handle runs five times, and m_Touches receives a kDown, three kMove changes and a kUp. What I want is a kDown, one kMove at (20, 30) and a kUp. The start and the end of the drag are the same, and only the two outdated positions in the middle disappear.

The merging belongs in Pump and not in Handle. Handle is public, and the tests call it with single events and expect the result at once. If Handle held moves back, it would need a separate signal to release them, and every direct call would change its meaning. Pump, by contrast, knows when the queue is empty, so it can hold moves in a local object and release them before it returns. That also means the class needs no new member.

The simplest variant would remember one pending move and replace it when the next event is a move of the same finger. It works for a mouse but fails for two fingers, because their moves usually alternate and each would push the other out. I therefore keep one waiting move per finger, in a small MoveQueue class local to this source file. A vector with a linear search is enough, since the number of fingers on a screen is tiny.

When a newer move replaces an older one, I erase the old entry and append the new one at the back, instead of overwriting it in place. Suppose finger 7 moves to x = 0.1, finger 8 moves to x = 0.1, and then finger 7 moves to x = 0.2. Overwriting in place would deliver finger 7's later move before finger 8's earlier one, so timestamps could run backwards. With erase and append, finger 8 is delivered first and finger 7 second, which is the order in which SDL queued the surviving events. In a view 320 wide the two positions are 32 and 64.

Any event that is not a move may depend on where the fingers are. A release should follow the last move before it, and a focus loss should not overtake a drag. So when Take refuses an event, Pump flushes the waiting moves first and then handles that event. Moves on either side of a press, a key or a window event are never merged with each other, and the order between moves and those other events stays as it is.

Two kinds of event need special care, because otherwise they would defeat the merging on a touch screen. SDL can report a finger a second time as a mouse with the id SDL_TOUCH_MOUSEID, and it queues SDL_MULTIGESTURE while several fingers move. Handle does nothing with either of them. If they counted as other events, they would flush the queue after nearly every finger move. Take therefore accepts both and drops them, which loses nothing that the application receives today.

That puts the SDL_TOUCH_MOUSEID test in a fourth place, next to the three mouse cases in Handle. I give it a name, IsFingerCopy, and move the explanation of the double report there. The mouse cases keep their conditions in meaning: the copy is still ignored, and only the left button presses or releases the mouse touch. Handle has to keep its own check, because a direct call does not go through the queue.

The finger key has the same problem. MoveQueue must identify fingers exactly as m_Touches does, or it could merge moves that the tracker regards as separate. Today the mask that clears the top bit is written inline in the finger case. I move it into FingerTouchKey and use that function in both places. The mouse keeps kMouseTouchKey, which is -1 and cannot equal a masked key, so a mouse move never replaces a finger move. The scaling by m_ViewWidth and m_ViewHeight stays in Handle, so the queue holds untouched SDL events.

Termination needs a check as well. The loop still tests m_Terminated before polling, so events behind a quit remain unfetched. Moves queued ahead of the quit are flushed before Handle sees it, so WillTerminate cannot be followed by a late move. The flush after the loop then finds an empty queue. In the ordinary case, where the loop stops because PollEvent has nothing left, that final flush delivers whatever is still waiting, and no move is carried into the next call.

There is a real loss of detail. If a finger travels out and back within one Pump call, the application sees only where it ended, and the excursion is gone. I accept that, since a receiver that works once per frame can do little with positions from inside the frame. The step between delivered positions also becomes larger. OSTouch carries previousX and previousY, which the tracker probably fills from the last position it was given, so summed distances along each axis should still come out right, but that still has to be checked in the tracker.

A mouse that moves with no button held needs no extra rule. Its newest motion waits like any other and then goes to m_Touches, which is documented to ignore moves of a finger that is not down. When a press follows, the waiting motion is flushed first and has no effect, and then the press lands at its own coordinates with its own click count. The header's comment that Pump delivers every pending event becomes slightly loose and could be reworded separately.

Tests for this have to go through Pump with events pushed into SDL's queue. They should pin down that three moves in a drag give one TouchesMoved at the last position, that alternating moves of two fingers give one each in the order of their newest events, and that moves before and after a key press stay separate. A case with SDL_MULTIGESTURE or a finger's mouse copy between finger moves should also give a single move, and a move queued ahead of a quit should arrive before WillTerminate. The existing Handle tests should need no change.

@@ -1,6 +1,7 @@
 /*
- * Drains SDL's event queue and turns each event into calls on the OSApplicationEvents the caller
- * passes in. Pump fetches the events and Handle sorts them: mouse and finger events go through
+ * Drains SDL's event queue and turns the events into calls on the OSApplicationEvents the caller
+ * passes in. Pump fetches the events, reducing a run of moves to the newest one of each finger
+ * with MoveQueue, and Handle sorts them: mouse and finger events go through
  * m_Touches, key events through Key and KeyCodeOf, and window events change m_Active or
  * m_Terminated. Those two flags carry over between calls, so focus changes are reported once and
  * termination is final.
@@ -8,6 +9,9 @@
 #include "Platform/os/OSEventPump.h"
 #include "Platform/os/SDLLibrary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Mirel
 {
 
@@ -15,6 +19,75 @@
 {
 // Finger keys are masked to be non-negative, so -1 cannot collide with one.
 constexpr int64_t kMouseTouchKey = -1;
+
+// The key m_Touches knows a finger by. Clearing the top bit keeps it non-negative.
+int64_t FingerTouchKey(const SDL_TouchFingerEvent& finger)
+{
+    return int64_t(finger.fingerId) & 0x7fffffffffffffffLL;
+}
+
+// SDL can also report a finger as a mouse with the id SDL_TOUCH_MOUSEID. Without this test one
+// touch would arrive twice, once as the mouse and once as the finger.
+bool IsFingerCopy(Uint32 mouseId)
+{
+    return mouseId == SDL_TOUCH_MOUSEID;
+}
+
+// The moves Pump has fetched but not delivered yet, at most one for each finger; the mouse counts
+// as a finger. A fast device queues many moves between two calls of Pump, and by then only the
+// newest position of each finger is of use.
+class MoveQueue
+{
+public:
+    // True if the event needs no delivery now: it is a move that waits here, or one of the events
+    // that come along with moves and that Handle ignores. Before any other event is handled, the
+    // waiting moves have to be flushed.
+    bool Take(const SDL_Event& event)
+    {
+        switch (event.type)
+        {
+        case SDL_MOUSEMOTION:
+            if (!IsFingerCopy(event.motion.which))
+                Keep(kMouseTouchKey, event);
+            return true;
+        case SDL_FINGERMOTION:
+            Keep(FingerTouchKey(event.tfinger), event);
+            return true;
+        case SDL_MULTIGESTURE:
+            // Queued while several fingers move; it must not split their run of moves.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Flush(OSEventPump& pump, OSApplicationEvents& events)
+    {
+        for (const Move& move : m_Moves)
+            pump.Handle(move.event, events);
+        m_Moves.clear();
+    }
+
+private:
+    struct Move
+    {
+        int64_t key;
+        SDL_Event event;
+    };
+
+    void Keep(int64_t key, const SDL_Event& event)
+    {
+        const auto old =
+            std::find_if(m_Moves.begin(), m_Moves.end(), [key](const Move& move) { return move.key == key; });
+        // The newer move goes to the back instead of into the old one's place, so the moves that
+        // are delivered keep SDL's order and their timestamps do not run backwards.
+        if (old != m_Moves.end())
+            m_Moves.erase(old);
+        m_Moves.push_back({key, event});
+    }
+
+    std::vector<Move> m_Moves;
+};
 } // namespace
 
 OSEventPump::OSEventPump(int viewWidth, int viewHeight)
@@ -34,9 +107,18 @@
     if (sdl == nullptr || sdl->WasInit(SDL_INIT_VIDEO) == 0)
         return !m_Terminated;
     SDL_Event event;
+    MoveQueue moves;
     // The flag is tested before polling, so events queued behind a quit are not fetched.
     while (!m_Terminated && sdl->PollEvent(&event))
+    {
+        if (moves.Take(event))
+            continue;
+        // Any other event may depend on where the fingers are, so the waiting moves go first.
+        moves.Flush(*this, events);
         Handle(event, events);
+    }
+    // No move waits for the next call. After a quit there is none left here.
+    moves.Flush(*this, events);
     return !m_Terminated;
 }
 
@@ -73,19 +155,17 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report a finger as a mouse with the id SDL_TOUCH_MOUSEID. Without this test
-        // one touch would arrive twice, once as the mouse and once as the finger.
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+        if (!IsFingerCopy(event.button.which) && event.button.button == SDL_BUTTON_LEFT)
             m_Touches.Touch(kMouseTouchKey, OSTouchTracker::kDown, float(event.button.x), float(event.button.y), now,
                             event.button.clicks, events);
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID)
+        if (!IsFingerCopy(event.motion.which))
             m_Touches.Touch(kMouseTouchKey, OSTouchTracker::kMove, float(event.motion.x), float(event.motion.y), now, 0,
                             events);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+        if (!IsFingerCopy(event.button.which) && event.button.button == SDL_BUTTON_LEFT)
             m_Touches.Touch(kMouseTouchKey, OSTouchTracker::kUp, float(event.button.x), float(event.button.y), now, 0,
                             events);
         break;
@@ -96,9 +176,9 @@
         const OSTouchTracker::Change change =
             event.type == SDL_FINGERDOWN ? OSTouchTracker::kDown
                                          : (event.type == SDL_FINGERUP ? OSTouchTracker::kUp : OSTouchTracker::kMove);
-        // Clearing the top bit keeps the key non-negative. Finger positions run from 0 to 1 across
-        // the window, so x = 0.5 in a view 320 wide becomes 160.
-        m_Touches.Touch(int64_t(event.tfinger.fingerId) & 0x7fffffffffffffffLL, change, event.tfinger.x * m_ViewWidth,
+        // Finger positions run from 0 to 1 across the window, so x = 0.5 in a view 320 wide
+        // becomes 160.
+        m_Touches.Touch(FingerTouchKey(event.tfinger), change, event.tfinger.x * m_ViewWidth,
                         event.tfinger.y * m_ViewHeight, event.tfinger.timestamp / 1000.0, 1, events);
         break;
     }
